The stream tests expect kfio_fflush and kfio_fclose to succeed and never look at their failure results. A stream call that loses data but returns success would go unnoticed. Please cover a flush whose write fails, including that the bytes survive for a later flush, and a close where either the final write or the close itself fails, including what ends up in the file.

The KfioStream fixture runs the stream-named calls against real files in a scratch directory, and its comment talks about position, buffer, pushback and the end-of-file flag. It says nothing about failed output. That matters because these functions have no report slot, so the caller has only the return value to go on. The two functions also signal failure differently: kfio_fflush returns 1, while kfio_fclose returns -1. A wrapper that mixed up the two values, or always returned 0, is the kind of mistake that should not pass.

A real full disk is awkward to arrange in a test. FaultSeam already replaces the system calls and can fail a chosen kind, so I use it on an ordinary file. I choose ENOSPC because the file layer reopens and retries on network errors. A full disk is probably not counted among those, so the failure should come straight back. I use FailAlways rather than failing one numbered call, so that the result does not depend on how many writes the layer attempts. FaultSeam is declared before the handle in the flush test, so the handle's destructor still runs while the hooks are installed.

In the flush test, four bytes, "kept", go into the buffer and the write is then made to fail. I expect kfio_fflush to return 1 and the file to stay empty. Once writing works again, a second kfio_fflush should return 0 and the file should hold "kept". The second half is the important one: a flush that returned 1 but dropped its buffer would satisfy the first check and still lose the data. The documented behaviour is that the buffer is kept for another attempt.

For closing there are two separate causes, so one loop body runs once with Op::Pwrite failing and once with Op::Close failing. Both must give -1, but the file differs. With the write refused it stays empty, and with only the close refused it holds "lost", because the final flush has already succeeded. Today an implementation that returned 0 for either input would not be caught by these tests; with the new expectations it fails, and the trace names the case. The handle is freed even on failure, so I hold a plain pointer there: the Handle wrapper would try to close it a second time.

A failed final write must not leak the descriptor either. I record the number of close calls before kfio_fclose and require it to have grown afterwards. I compare against that starting count and do not demand an exact total, since opening a file may involve closes of its own. The fixture comment also needs a sentence about the injected failures, because it introduces what these tests do. The production code stays as it is, and both tests rest on results that the file layer already documents.

@@ -9,8 +9,10 @@
 
 // Runs the stream-style calls against real files in a scratch directory, where a single handle's
 // position, buffer, pushback and end-of-file flag have to stay consistent from one call to the
-// next. The offset and 64-bit arithmetic helpers are then checked on plain byte arrays, without a
-// file. The last test switches between threads to show that each one gets its own error text.
+// next. Two tests make system calls fail, to pin down what a flush and a close return then and
+// what reaches the file. The offset and 64-bit arithmetic helpers are then checked on plain byte
+// arrays, without a file. The last test switches between threads to show that each one gets its
+// own error text.
 class KfioStream : public ScratchDir {};
 
 TEST_F(KfioStream, ElementCountsAndEndOfFile) {
@@ -129,6 +131,38 @@
   EXPECT_EQ(kfio_freopen(TPath("missing").c_str(), KTXT_T("r"), fd), nullptr);  // the old handle is gone anyway
 }
 
+TEST_F(KfioStream, FailedFlushReturnsOneAndKeepsTheBytes) {
+  FaultSeam seam;
+  Handle h(kfio_fopen(TPath("f").c_str(), KTXT_T("w")));
+  ASSERT_NE(h.get(), nullptr);
+  ASSERT_EQ(kfio_fwrite("kept", 1, 4, h.get()), 4u);  // still in the buffer
+  seam.FailAlways(Op::Pwrite, ENOSPC);
+  EXPECT_EQ(kfio_fflush(h.get()), 1);
+  EXPECT_EQ(ReadRaw(Path("f")), "");
+  // The failed flush must not have dropped the buffer: the next one writes the same bytes.
+  seam.FailAlways(Op::Pwrite, 0);
+  EXPECT_EQ(kfio_fflush(h.get()), 0);
+  EXPECT_EQ(ReadRaw(Path("f")), "kept");
+}
+
+TEST_F(KfioStream, FcloseReturnsEofWhenTheWriteOrTheCloseFails) {
+  for (const Op op : {Op::Pwrite, Op::Close}) {
+    SCOPED_TRACE(op == Op::Pwrite ? "write fails" : "close fails");
+    FaultSeam seam;
+    // A plain pointer, because kfio_fclose frees the handle even when it fails.
+    _kfio_FdRec *fd = kfio_fopen(TPath("c").c_str(), KTXT_T("w"));
+    ASSERT_NE(fd, nullptr);
+    ASSERT_EQ(kfio_fwrite("lost", 1, 4, fd), 4u);
+    const int closesBefore = seam.Calls(Op::Close);
+    seam.FailAlways(op, ENOSPC);
+    EXPECT_EQ(kfio_fclose(fd), -1);
+    // The descriptor is given back after a failed write, too.
+    EXPECT_GT(seam.Calls(Op::Close), closesBefore);
+    // When only the close fails, the final flush has already written the bytes.
+    EXPECT_EQ(ReadRaw(Path("c")), op == Op::Pwrite ? "" : "lost");
+  }
+}
+
 TEST(KfioOffsets, HalvesAreLittleEndianBytes) {
   int64_t offset = 0;
   const unsigned char high[4] = {0x01, 0x02, 0x03, 0x04}, low[4] = {0xAA, 0xBB, 0xCC, 0xDD};
